The image convertor tests run each object through a single kind of conversion. Indexes come from one convertor and colours from a second, so no check covers a caller that writes some strips of an image as palette indexes and other strips as colours with the same object. The convertor promises one set of error rows and one direction for both conversions. Please have the tests pin that down, whichever conversion comes first, wherever the switch falls, and also with errors that have grown large. A switch must never disturb the dither pattern.

The comment above `Library` states how the tests get their output today: strips of the given heights are converted as indexes and, with a second object, as colours. Each object therefore sees only one of the two entry points, `Convert` or `Convert2RGB`. A comparison against `Reference` shows that each conversion is right by itself, but it says nothing about one object that is asked for both.

That combination is part of the class's contract. `CImageConvertor` documents one error row per channel and one count of converted rows, whose parity gives the direction of the next row, and it keeps both between calls. `Convert2RGB` is documented with the same rules as `Convert`. So a caller may take the first strip of an image as indexes and the next one as colours, and the second strip has to continue exactly where the first one stopped.

The likely mistakes here are ones that the present checks would miss. If the two conversions counted their rows separately, or if one of them kept error rows of its own, `Library` would still produce the expected output, because neither of its objects ever switches. The existing strip checks in `DirectionContinuesAcrossCalls` have the same blind spot: both `split` and `restarted` come from `Library`.

I want a helper that drives one object and changes the conversion after every strip. The difficulty is the comparison, because the strips come out in two formats, one byte per pixel and three bytes per pixel. I let the helper, `Alternating`, look up each index in the palette and return the whole image as red, green and blue. The result can then be compared with the plain colour output of a run that never switches, and a test does not have to know which strip was written in which format.

The lookup loses nothing that matters. `Convert2RGB` writes the colours of the chosen entries, so the entry behind an index has the colour that the other conversion would have written. Two equal palette entries would look alike after the lookup, but the exact index values are already compared through `ours.indexes`. What the new checks need to establish is that the diffusion continues, and a lost error or a wrong direction shows up as different colours.

I considered adding a third object to `Library` and a third vector to `Output`. That would make every existing caller run the extra conversion, and `Reference` returns the same structure, so it would have to fill the new member or leave it empty. A separate function leaves the existing helper and its callers alone. The order is a `coloursFirst` parameter, since switching from indexes to colours and switching back are two different cases, and an error in one of them need not appear in the other.

Take an image 13 pixels wide and 6 rows high, split as 3 and 3. Under the present way of testing, one object answers 39 twice from `Convert` and another answers 39 twice from `Convert2RGB`. With `Alternating` and `coloursFirst` false, a single object answers 39 from `Convert` and then 39 from `Convert2RGB`. The second call starts at row 3, which is odd and has to go right to left. A separate row count for colours would be 0 at that point, and the row would go left to right.

A split of 2 and 4 tests something else. Row 2 goes left to right, and a separate count starting at 0 would give that same direction, so a parity fault alone would stay hidden at the switch. Error rows that were not shared would still change the carries, because the second call would start from the seeded noise instead of what rows 0 and 1 left behind. For that reason the new test tries every split from 1 to 5, in both orders, rather than a single convenient one.

This test sets the noise to 10 with `NoisePlusTen`, so the expected colours from `Reference` are fully determined. The starting errors are then not 0, which means that the seeded values have to be carried through the switch too. `Alternating` calls `Create` itself, so wherever the result is compared with `Reference`, it has to run while the `ScopedNoise` object is alive. That holds in the new test and in the existing tests that I extend.

In `MatchesStepByStepDiffusion` I reuse the strip heights of each case, so the switching run goes through the same palettes, widths and noise as the other two. A case that consists of one strip never switches, and there the check simply repeats one conversion for each order, which is harmless. In `DirectionContinuesAcrossCalls` I use five strips of one row, so that the conversion changes together with the direction on every row.

Growing errors deserve their own check, because carries far outside the byte range probably take a different path to the nearest entry than ordinary colours do. I switch at `rows / 2`, when the errors have already had time to grow, and give the remainder as `rows - rows / 2`, so the two strips cover the image whether `rows` is even or odd. The black and white page is also worth including: it runs with the real noise, and its pixels must survive the strips of 5 and 7 rows whichever conversion writes them.

The helper checks the pixel count that each call answers, and it fills both kinds of buffer with 0xEE beforehand, so a row that is not written is unlikely to pass as correct. The comment at the top lists what the tests cover, so it should mention this case as well. No existing expectation needs to be relaxed, and the convertor needs no change if it behaves as its header says.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // CImageConvertor against error diffusion written out step by step, with
 // the noise of the error rows replaced by constants through the library's
-// internal seam; the worked cases, the direction kept across calls, and
+// internal seam; the worked cases, the direction kept across calls, also
+// when one object writes indexes and colours in turn, and
 // what the object does with bad input and without memory.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,39 @@
   std::vector<uint8_t> indexes;
   std::vector<uint8_t> colours;
 };
+
+// Converts in strips of the given heights with one object, changing between
+// indexes and colours after every strip. Answers all rows as colours, the
+// indexes looked up in the palette, so that the result compares with a run
+// that never changes.
+std::vector<uint8_t> Alternating(const Palette& palette, uint32_t width, const std::vector<uint8_t>& source,
+                                 const std::vector<uint32_t>& strips, bool coloursFirst) {
+  std::vector<uint8_t> colours(source.size(), 0xEE);
+  CImageConvertor convertor;
+  convertor.Create(const_cast<RGBQUAD*>(palette.data()), width);
+  bool toRgb = coloursFirst;
+  size_t done = 0;
+  for (uint32_t strip : strips) {
+    const size_t pixels = static_cast<size_t>(width) * strip;
+    uint8_t* in = const_cast<uint8_t*>(source.data()) + done * 3;
+    uint8_t* out = colours.data() + done * 3;
+    if (toRgb) {
+      EXPECT_EQ(convertor.Convert2RGB(strip, in, out), pixels);
+    } else {
+      std::vector<uint8_t> indexes(pixels, 0xEE);
+      EXPECT_EQ(convertor.Convert(strip, in, indexes.data()), pixels);
+      for (uint8_t index : indexes) {
+        const RGBQUAD& entry = palette[index];
+        *out++ = entry.rgbRed;
+        *out++ = entry.rgbGreen;
+        *out++ = entry.rgbBlue;
+      }
+    }
+    done += pixels;
+    toRgb = !toRgb;
+  }
+  return colours;
+}
 
 // Converts in strips of the given heights, as indexes and, with a second
 // object, as colours.
@@ -126,6 +160,11 @@
                              std::to_string(c.noiseValue);
     EXPECT_EQ(ours.indexes, expected.indexes) << what;
     EXPECT_EQ(ours.colours, expected.colours) << what;
+    for (bool coloursFirst : {false, true}) {
+      EXPECT_EQ(Alternating(palette, c.width, source, testsupport::StripHeights(c.rows, c.stripRows), coloursFirst),
+                expected.colours)
+          << what << (coloursFirst ? ", colours first" : ", indexes first");
+    }
   }
 }
 
@@ -171,6 +210,28 @@
   // Restarting every call from the left would differ from rows 3 and 4 on.
   const Output restarted = Library(palette, width, source, {1, 1, 1, 1, 1});
   EXPECT_EQ(restarted.indexes, whole.indexes);
+  // The conversion may change together with the direction, at every row.
+  for (bool coloursFirst : {false, true}) {
+    EXPECT_EQ(Alternating(palette, width, source, {1, 1, 1, 1, 1}, coloursFirst), whole.colours)
+        << (coloursFirst ? "colours first" : "indexes first");
+  }
+}
+
+// Both conversions advance the same error rows and the same direction: an
+// image divided between them at any row comes out as if never divided.
+TEST(ImageConvertor, ChangingTheConversionContinuesTheDiffusion) {
+  ScopedNoise noise(NoisePlusTen);
+  const Palette palette = colourtest::RandomPalette(19);
+  const uint32_t width = 13;
+  const uint32_t rows = 6;
+  const std::vector<uint8_t> source = SourceRows(width, rows, 4);
+  const Output expected = Reference(palette, width, 10, source);
+  for (uint32_t split = 1; split < rows; ++split) {
+    for (bool coloursFirst : {false, true}) {
+      EXPECT_EQ(Alternating(palette, width, source, {split, rows - split}, coloursFirst), expected.colours)
+          << "split at row " << split << (coloursFirst ? ", colours first" : ", indexes first");
+    }
+  }
 }
 
 TEST(ImageConvertor, NothingToWriteLeavesTheDirection) {
@@ -257,6 +318,11 @@
   const Output expected = Reference(palette, width, 0, source);
   EXPECT_EQ(ours.indexes, expected.indexes);
   EXPECT_EQ(ours.colours, expected.colours);
+  // Errors that have already grown pass from one conversion to the other.
+  for (bool coloursFirst : {false, true}) {
+    EXPECT_EQ(Alternating(palette, width, source, {rows / 2, rows - rows / 2}, coloursFirst), expected.colours)
+        << (coloursFirst ? "colours first" : "indexes first");
+  }
 }
 
 TEST(ImageConvertor, ResultsThatDoNotDependOnTheNoise) {
@@ -271,6 +337,10 @@
   const Output run = Library(blackAndWhite, width, page, {5, 7});
   for (size_t i = 0; i < run.indexes.size(); ++i) ASSERT_EQ(run.indexes[i], page[3 * i] == 0 ? 0 : 255) << i;
   EXPECT_EQ(run.colours, page);
+  for (bool coloursFirst : {false, true}) {
+    EXPECT_EQ(Alternating(blackAndWhite, width, page, {5, 7}, coloursFirst), page)
+        << (coloursFirst ? "colours first" : "indexes first");
+  }
 
   // Every colour written is a palette entry.
   const Palette palette = colourtest::HalftonePalette();
